A computer opponent treats another computer seat the same way whether that seat has twenty pay-off cards left or one. It keeps the same distance below that seat's pay-off rank, and in a four-player game seats 3 and 4 each leave one other computer seat unchecked. So a clever opponent can hand the win to a seat on its last card. Clever and Ruthless opponents should be more careful about helping a computer seat that is nearly out of pay-off cards, wherever it sits. Average opponents, and games against seats with plenty left, should play as they do now.

The need shows in how the plan is judged against the other computer seats. `CheckOppsSide` receives one number, the seat's pay-off rank, and takes plays back while the planned value lies 1 to `level() + 2` under that rank. That gives a reach of 2 at Average, 3 at Clever and 4 at Ruthless. The number of pay-off cards the seat still has is never consulted, although each `PlayerRecord` keeps it in `RecSideCount`, where 0 means the seat has won.

The second half of the need is in the `switch` of `Move_WaitOpps`. In a four-player game, seat 3 waits for `Player4` and never looks at `Player2`, while seat 4 looks at `Player2` and never at `Player3`. That is a reasonable economy in the middle of a game, because those seats move later. It is a poor one when the ignored seat has a single pay-off card left, since the pile may well still stand where the plan left it.

I want both effects to depend on one condition, so that they cannot drift apart. A small predicate, `watchClosely`, is true when the seat has between 1 and `2 * level()` pay-off cards left. That means never at Average, from the last 2 cards at Clever and from the last 4 at Ruthless. Scaling the limit by level follows the reach, which already grows by level, and it leaves the Average opponent exactly as easy to beat as before.

For such a seat the reach grows by one, to 4 at Clever and 5 at Ruthless. I considered a larger step for the very last card, but each extra value makes the computer hold back more plays. Too much holding back slows the game and can leave every seat waiting. One value is enough to change close decisions without turning the opponent passive.

`CheckOppsSide(int)` is declared for the rest of the program and is called directly with a bare rank, so its signature and its results have to stay. I therefore move its body into a local `cutBack` that takes the rank and the reach, and let `CheckOppsSide` pass `level() + 2`. A default argument on the public function would need a change to its declaration, and reading the record inside it is impossible because a rank alone does not say which seat it belongs to.

Take a Clever seat 4 with three centre piles. Pile 1 really holds 3 cards, piles 2 and 3 are empty, and the plan for pile 1 has two plays that bring it to 5. `Player2` shows a 9 and has 2 pay-off cards left. Neither empty pile satisfies the first loop's comparison, because 5 is not 0 + 1, so the second loop decides. Today it tries k from 1 to 3, and 5 + 3 is only 8, so the plan stands and the pile is left at 5. With the wider reach k also takes the value 4, 5 + 4 equals 9, no pile shows 5, and one play is taken back. The pile is then left at 4, five under the 9.

The loop also chains, and this matters at Ruthless. With the same table, today's reach of 4 already takes back one play and leaves the pile at 4. With a reach of 5, the next step finds 4 + 5 equal to 9 and takes back the second play too, so the plan is empty and `Move_ReduceSet` returns true, which ends the function. The existing loop copes with this unchanged, because every step reads the planned value afresh.

For the seat that goes unchecked, take a Ruthless seat 3 of four planning pile 1 from 4 to 6 while the other piles are empty, and let `Player2` show a 7 as its last pay-off card. Today nothing compares the plan with that 7, so unless the checks for the human or `Player4` cut it, the pile is left at 6 and `Player2` can win from it. With the extra check, 6 + 1 and then 5 + 2 both equal 7, both plays go back, and the plan is empty.

For this late check I use only the side comparison and not the full `waitFor`. `Move_Wait` can also accept a plan at once because it blocks a seat, and I do not want a seat that plays after the human to trigger that. Seats 3 and 4 already compare with `Player2` by the side check alone when it is their only computer rival or the next one, so the extra check stays in keeping with that.

A plan that has already been accepted deserves care. `Move_Wait` may set `opp.PlayFound` to 1, and `waitFor` then still runs the side check if plays are left. I keep that behaviour as it is, but the new caution must not undo more of an accepted block than happens today. So `watchClosely` is false once `PlayFound` is 1, which keeps the normal reach and skips the extra check. This relies on `PlayFound` being 0 when `Move_WaitOpps` begins, which is probably so, since the search would otherwise have its answer already; it is worth confirming.

A King on top of the pay-off pile is another exception. It is wild, so keeping a pile further below 13 does not stop its owner. `watchClosely` returns false for a rank of 13, which leaves the reach against such a seat at its present value. A count of 0 is also excluded. That covers a seat that has won as well as a record whose count has not been filled in, so tables built without that count keep their current results.

Nothing changes in a two-player game, because `Move_WaitOpps` returns before the `switch` when `NumPlayers` is 2 or less. In a three-player game seat 3 already checks `Player2`, so only its reach can widen there. The extra check also needs plays left in the plan, because a check before it may have emptied the plan, and `watchNearlyOut` tests that first.

Tests should pin the 9 example at Clever with 2 cards left, and again with 3 cards left, where the plan has to keep both plays. The same table at Average with 1 card left should also stand untouched. Further cases are seat 3 of four against a `Player2` on its last card, seat 4 against `Player3`, a King as the watched pay-off card, and an accepted block with `PlayFound` at 1. A direct `CheckOppsSide(9)` should give the same cut whatever the records say about cards left.

@@ -1,6 +1,7 @@
 // Blocking and waiting: before the second pass accepts a plan it is cut back
 // so as not to open the way for the other players, or played at once because
-// it blocks one of them.
+// it blocks one of them. A computer seat that is nearly out of pay-off cards
+// is watched more closely than the others.
 #include "engine/state.h"
 #include "opponent/planner.h"
 #include "opponent/planner_internal.h"
@@ -14,6 +15,28 @@
 
 bool planLeft() { return planCount(eng.TargetCenter) > 0; }
 
+// Takes back plays that leave the pile of TargetCenter 1 to `reach` values
+// under the pay-off rank thisSide, unless another pile serves that rank
+// already.
+void cutBack(int thisSide, int reach) {
+    const int c = eng.TargetCenter;
+    const int aim = CenterBestToPlay(thisSide, false);
+    const int aimCount = eng.CenterCount(aim);
+    const int value = planValue(c);
+    for (int i = 1; i <= eng.NumCenters; ++i) {
+        if (i == aim || value != eng.CenterCount(i) + 1) continue;
+        const int count = eng.CenterCount(i);
+        if (count < aimCount || (aimCount < count && aimCount < thisSide)) return;
+    }
+    for (int k = 1; k <= reach; ++k) {
+        const int v = planValue(c);
+        if (v + k != thisSide) continue;
+        for (int i = 1; i <= eng.NumCenters; ++i)
+            if (eng.CenterCount(i) == v) return;
+        if (Move_ReduceSet()) return;
+    }
+}
+
 // The waiting margin under the seat's own pay-off rank: 2 at Average; at
 // Clever 2, or 3 while more than 12 cards wait in the stock and used pile;
 // one more at Ruthless.
@@ -23,14 +46,37 @@
     return level() == Ruthless ? clever + 1 : clever;
 }
 
+// Whether the computer seat `seat` is so nearly out of pay-off cards that it
+// needs more care: never at Average, from its last 2 cards at Clever, from
+// its last 4 at Ruthless. Not when the plan is already to be played at once,
+// and not against a King, which no distance keeps off a pile.
+bool watchClosely(const PlayerRecord& seat) {
+    if (opp.PlayFound == 1 || seat.Slots(1, 1) == 13) return false;
+    return seat.RecSideCount >= 1 && seat.RecSideCount <= 2 * level();
+}
+
+// Cuts the plan back against the pay-off card of `seat`, with a reach one
+// value wider when the seat is nearly out.
+void checkSide(const PlayerRecord& seat) {
+    const int reach = level() + 2;
+    cutBack(seat.Slots(1, 1), watchClosely(seat) ? reach + 1 : reach);
+}
+
+// The check against a seat that is left alone until it is nearly out.
+void watchNearlyOut(const PlayerRecord& seat) {
+    if (planLeft() && watchClosely(seat)) checkSide(seat);
+}
+
 // Waiting against the computer seat `seat` (its record holds its slots).
 void waitFor(const PlayerRecord& seat) {
     Move_Wait(seat.Slots);
-    if (planLeft()) CheckOppsSide(seat.Slots(1, 1));
+    if (planLeft()) checkSide(seat);
 }
 
 }  // namespace
 
+// The order of play decides which computer seats the plan is judged against;
+// with four players the seat it leaves out counts once it is nearly out.
 void Move_WaitOpps() {
     Move_Wait(eng.PlayerSlots);
     if (!planLeft() || eng.NumPlayers <= 2) return;
@@ -40,11 +86,16 @@
         if (eng.NumPlayers == 4 && planLeft()) waitFor(eng.Player4);
         break;
     case 3:
-        if (eng.NumPlayers == 3) CheckOppsSide(eng.Player2.Slots(1, 1));
-        else waitFor(eng.Player4);
+        if (eng.NumPlayers == 3) {
+            checkSide(eng.Player2);
+        } else {
+            waitFor(eng.Player4);
+            watchNearlyOut(eng.Player2);
+        }
         break;
     case 4:
-        CheckOppsSide(eng.Player2.Slots(1, 1));
+        checkSide(eng.Player2);
+        watchNearlyOut(eng.Player3);
         break;
     default:
         break;
@@ -104,23 +155,6 @@
     }
 }
 
-void CheckOppsSide(int thisSide) {
-    const int c = eng.TargetCenter;
-    const int aim = CenterBestToPlay(thisSide, false);
-    const int aimCount = eng.CenterCount(aim);
-    const int value = planValue(c);
-    for (int i = 1; i <= eng.NumCenters; ++i) {
-        if (i == aim || value != eng.CenterCount(i) + 1) continue;
-        const int count = eng.CenterCount(i);
-        if (count < aimCount || (aimCount < count && aimCount < thisSide)) return;
-    }
-    for (int k = 1; k <= level() + 2; ++k) {
-        const int v = planValue(c);
-        if (v + k != thisSide) continue;
-        for (int i = 1; i <= eng.NumCenters; ++i)
-            if (eng.CenterCount(i) == v) return;
-        if (Move_ReduceSet()) return;
-    }
-}
+void CheckOppsSide(int thisSide) { cutBack(thisSide, level() + 2); }
 
 }  // namespace grisk
